Within one undo step, a change that touches text the step has just inserted is recorded as a separate edit. Overwriting characters one after another therefore gives two more edits per character, and text that is inserted and partly erased again stays in the history in full. Please have the step absorb three cases: an insertion inside the text last inserted, an erasure inside that text, and an erasure directly beside text that replaced something. Undo and redo must give the same text as before, and a step that has recorded changes must not end up without edits.

A Step is a list of Edit values, and the recording calls try to extend the last one before they give up on it. In record_insert that happens when the new text starts exactly at e.off + e.inserted_len. In record_erase the first case is Backspace on, where the last edit is an erasure and the new one ends at its start. What matches no such case probably becomes an Edit of its own.

The gap is in changes that alternate. Backspace on requires e.inserted to be empty, so an erasure that follows an insertion cannot join it. The insertion that follows is then compared with an erasure, and the test on e.removed.empty() turns it away too. A step that mixes the two kinds grows by one Edit per call, although the net change may be a single stretch of text.

Take the text "abcd" starting at offset 10, with "XY" written over its first two characters in one step, each erased before its replacement goes in. The calls are an erasure at 10, an insertion at 10, an erasure at 11 and an insertion at 11. Today these give four edits. With the new handling, the erasure at 11 starts right behind the inserted "X", so "b" joins "a" in the erasing edit and its removed_len becomes 2. The insertion at 11 then extends the inserting edit to "XY". Two edits remain, however long the run gets.

This is sound because the two changes can be swapped. If r bytes at o were replaced by some text, the byte right behind that text is the one that stood at o + r before the replacement. Erasing it afterwards equals erasing r + 1 bytes at o first and then inserting. The mirrored case, an erasure that ends where the inserted text starts, works the same way: the bytes go in front of the removed ones, and both edits move to the lower offset.

The second example is "abc" inserted at 10, followed by an erasure of one byte at 11. Today that is an insertion with inserted_len 3 plus an erasure. With the new handling it is one insertion at 10 that holds "ac", with inserted_len 2. Inserting "b" at 11 after "ac" at 10 is the reverse: the list is split at offset 1 and the new pieces go in between, which gives "abc" in one edit.

I considered putting a replacement into a single Edit with both removed and inserted filled, since the struct describes one change with both sides. That would halve the overwriting case again. But the code that applies a step would then have to take out and put in at the same offset in the right order for one Edit, and I would have to check that it does. Keeping the erasure and the insertion as two neighbouring edits gives applying code the kind of edits it gets today.

Erasing inside inserted text needs a way to cut a list of pieces, so I add part_of, which returns the pieces that cover a range. It copies only references, in keeping with a history that never copies text. A Piece also carries a count of line feeds, with -1 meaning not counted yet. A piece that is really cut can keep a count of zero, since a part of it has none either, but any other count can be wrong for the part. Those parts get -1, which the text already treats as a normal state.

Erasing all of the inserted text deserves care. If other edits stand before it in the step, the insertion and the erasure cancel out and the insertion can go. If it is the only edit, dropping it would leave a step with an empty list. Undo would still hand that step out, and a caller may reasonably expect at least one edit in it. So take_back refuses in that case, and the insertion and the erasure both stay as they are recorded today.

An erasure that only partly overlaps the inserted text is left alone. It would have to be split into a part that cancels and a part that joins the removed bytes, and I see no common operation that needs it. The same goes for an erasure beside an insertion that replaced nothing, because there is no erasing edit to extend. Both keep their present recording, which is correct, only longer.

The cost is two passes of part_of over the pieces of the last edit for each cut or insertion in the middle. The text itself builds a new piece list for every change, so this is in the same class as the work already done per edit. Extending an overwriting run at its end only appends, so the common case does not rebuild any list.

The folding looks only at the step that current() returns, so which operations share a step does not change, and neither do the saved state or the marks. A caller that inspects the edits would notice shorter lists. The editor records the pieces it takes from its text together with an offset and a length, and none of that needs to change.

Tests should replay each step in both directions and compare the text, since equality of the result is the real requirement. The cases worth pinning down are the overwriting run with two edits, the erasure just before replaced text, and cuts at the start, middle and end of an insertion, including one that spans several pieces. One test should cut a piece whose count of line feeds is not zero and expect -1. Another should erase a lone insertion entirely and check that its step still has edits.

@@ -3,12 +3,35 @@
  * in effect, those after it can be redone. Between begin and end, the record calls ask current()
  * for the step to write to, which is made or reopened at the first change. Undo and redo only move
  * the border and hand out the step; applying its edits is left to the caller.
+ *
+ * A change that touches the text the step put in last is folded into the edits already there where
+ * that gives the same text, so overwriting or correcting within a step does not pile up edits. An
+ * edit still either erases or inserts; a replacement is an erasure and an insertion at one offset.
  */
 #include "platform/editor/history.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The pieces that hold [from, to) of the text in the list, cut to it. A piece that is cut has to
+// have its line feeds counted again, unless it is known to hold none.
+std::vector<Piece> part_of(const std::vector<Piece>& list, std::size_t from, std::size_t to) {
+  std::vector<Piece> out;
+  std::size_t start = 0;  // where p begins in that text
+  for (const Piece& p : list) {
+    const std::size_t lo = std::max(from, start);
+    const std::size_t hi = std::min(to, start + p.len);
+    if (lo < hi) {
+      const bool known = hi - lo == p.len || p.newlines == 0;
+      out.push_back(Piece{p.data + (lo - start), hi - lo, known ? p.newlines : -1});
+    }
+    start += p.len;
+  }
+  return out;
+}
 
 // Pieces that follow each other in memory become one, so that a run of
 // typing stays one piece however long it is.
@@ -30,6 +53,41 @@
   std::vector<Piece> out = a;
   append_pieces(out, b);
   return out;
+}
+
+// Takes bytes back out of the text the last edit put in, if they all lie in it.
+bool take_back(Step& s, std::size_t off, std::size_t len) {
+  Edit& e = s.edits.back();
+  if (!e.removed.empty() || off < e.off || off + len > e.off + e.inserted_len) return false;
+  if (len == e.inserted_len) {
+    // A lone insertion stays, so that the step is not left without edits.
+    if (s.edits.size() == 1) return false;
+    s.edits.pop_back();
+    return true;
+  }
+  const std::size_t at = off - e.off;
+  e.inserted = joined(part_of(e.inserted, 0, at), part_of(e.inserted, at + len, e.inserted_len));
+  e.inserted_len -= len;
+  return true;
+}
+
+// After an erasure and an insertion at one offset, bytes that go out right before or right after
+// the new text join those it took the place of.
+bool replace_on(Step& s, std::size_t off, const std::vector<Piece>& removed, std::size_t len) {
+  if (s.edits.size() < 2) return false;
+  Edit& put = s.edits.back();
+  Edit& out = s.edits[s.edits.size() - 2];
+  if (!put.removed.empty() || !out.inserted.empty() || out.off != put.off) return false;
+  if (off + len == put.off) {
+    out.removed = joined(removed, out.removed);
+    out.off = put.off = off;
+  } else if (off == put.off + put.inserted_len) {
+    append_pieces(out.removed, removed);
+  } else {
+    return false;
+  }
+  out.removed_len += len;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +134,14 @@
   Step& s = current();
   if (!s.edits.empty()) {
     Edit& e = s.edits.back();
+    // Typing "ac" at 10 and then "b" at 11 gives one edit at 10 that holds "abc".
+    if (e.removed.empty() && off >= e.off && off < e.off + e.inserted_len) {
+      const std::size_t at = off - e.off;
+      e.inserted = joined(joined(part_of(e.inserted, 0, at), inserted),
+                          part_of(e.inserted, at, e.inserted_len));
+      e.inserted_len += len;
+      return;
+    }
     // Typing "ab" at 10 and then "c" at 12 gives one edit at 10 with inserted_len 3.
     if (e.removed.empty() && off == e.off + e.inserted_len) {
       append_pieces(e.inserted, inserted);
@@ -91,6 +157,9 @@
   Step& s = current();
   if (!s.edits.empty()) {
     Edit& e = s.edits.back();
+    // Typing "abc" at 10 and then erasing 11 leaves one edit at 10 that holds "ac". Overwriting 10
+    // and then 11 leaves two edits at 10: one erases both old bytes, one inserts both new ones.
+    if (take_back(s, off, len) || replace_on(s, off, removed, len)) return;
     // Erasing 10 and then 9 leaves one edit at 9; the new bytes go in front to keep text order.
     if (e.inserted.empty() && off + len == e.off) {  // Backspace on
       e.removed = joined(removed, e.removed);
